The path tests leave gaps where the program builds its settings path. The check on the finished settings path compares the character before the file name with itself, so a missing separator goes unnoticed. Stripping and appending are never run back to back over several folder levels, and nothing covers a module name buffer with exactly enough room, or one byte too little. Please tighten the settings path check and cover these situations, plus deeper UNC paths, dotted folders, parent references below the root and a bare drive given a backslash. Existing expectations must stay.

The weakest point is the last assertion on the settings path. It takes the final 15 characters of `ini` and compares them with a string whose first character is read from that same position in `ini`. The 14-character file name is really checked, but the character before it always equals itself. The comment above the assertion says as much: it passes whatever separator precedes the name.

A concrete value shows the cost. Suppose `PathAppendA` forgot the separator and joined `C:\dir` directly to the settings name. The 15th character from the end would then be the `r` of `dir`, the expected string would also start with `r`, and the present assertion would pass. With the new check, `separator` is `r`, which is neither a backslash nor a slash, so the test fails and prints the whole path.

I accept both a backslash and a slash instead of insisting on a backslash. The append table settles which separator goes between plain Windows parts, but here the folder comes from the running program. On the platform layer that name probably follows the host system, and the present wording suggests that the tolerance is deliberate. Requiring one of the two characters catches a lost separator without imposing a path style that this test has no reason to decide.

The same assertion also relies on `ini` having at least 15 characters. If it were shorter, `ini.size() - 15` would wrap around and the test would end in an exception or a bad index instead of a clear message. I therefore assert the length first. The bound is at least 15 and not more than 15, because a folder that is only a single slash followed by the 14-character name is still a legitimate result.

Just before that, the test calls `PathRemoveFileSpecA(full)` and ignores its answer. The length comparison that follows proves that the string became shorter, but not that the call reported a removal, nor that the remaining text is still the module's own folder. I keep a copy of the name, expect a true answer, and compare the shortened buffer with the start of that copy. A result that is shorter but belongs to another folder then fails.

The table cases each start from a fresh buffer, so they do not show that one call's result is good input for the next. The program strips a name and then appends another to the same buffer, so this sequence matters. I want one test that begins at `C:\`, appends `a`, `b` and `c.txt`, and then strips them one at a time. The paths on the way up must be exactly those met on the way down.

For that sequence the values are easy to follow. Going down, the buffer holds `C:\a`, then `C:\a\b`, then `C:\a\b\c.txt`. Three strips give `C:\a\b`, `C:\a` and `C:\`, each with `TRUE`. A fourth call must answer `FALSE` and leave `C:\` intact. Keeping the expected paths in a single array means that the two directions cannot drift apart, which separate literals for each step would allow.

I also extend the two tables slightly. For stripping, the only UNC case visible in its last rows goes from a share to its server, so I add a file below a share, which must leave `\\server\share`. A folder named `dir.d` confirms that the cut is made at a separator and not at a dot. Both follow the rule of cutting at the last backslash, so I expect no surprise from either platform, and the existing case numbers remain valid.

For appending, I add `..\x` below `C:\a\b`, which must give `C:\a\x`. This shows that a parent reference cancels one folder and not the whole chain. The other addition places the parent reference in the first part: `C:\a\..\b` with `c` must give `C:\b\c`. This checks that the joined path is simplified as a whole, and not only the piece that is being appended.

The backslash checks deal with a device path whose end lies at index 7, and with an empty string. A bare drive is the short form in which a forgotten backslash changes the meaning, since `C:` and `C:\` are different places. I add it with both calls: the first must turn `C:` into `C:\` and return `path + 3`, and the second must return the same place without adding another backslash. The buffer is cleared afterwards as before, so the empty case is unaffected.

The module name needs its boundary tested, because a terminator is easy to miscount by one. Take a name of 10 characters. A size of 11 holds the name and its terminator, so the answer is 10 and the buffer matches fully. A size of 10 also answers 10, but because the name is cut the last error must be `ERROR_INSUFFICIENT_BUFFER`. The return values are identical, so the error is what a caller must use to distinguish them. I put this in its own test so that a failure points directly at the boundary.

Two details keep that test sound. The buffer has `MAX_PATH + 1` bytes, because a size of `length + 1` can reach `MAX_PATH` and I still want to inspect the byte after it for the `0xcc` filler. In the cut case I compare only the first `length - 1` characters and leave the last byte inside the buffer unchecked. Windows and Wine are known to differ over whether a cut name ends in a terminator, and `expectWindowsAnswer` exists for that kind of difference. The boundary test should not depend on it.

@@ -28,6 +28,8 @@
         {"\\file", "\\", TRUE},                 // 5
         {"\\\\server\\share", "\\\\server", TRUE}, // 6
         {"", "", FALSE},                        // 7
+        {"\\\\server\\share\\file", "\\\\server\\share", TRUE}, // 8
+        {"C:\\dir.d\\file", "C:\\dir.d", TRUE}, // 9: cut at the backslash, not at the dot
     };
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         char path[MAX_PATH];
@@ -35,6 +37,28 @@
         EXPECT_EQ(PathRemoveFileSpecA(path), cases[i].answer) << "case " << i;
         EXPECT_STREQ(path, cases[i].after) << "case " << i;
     }
+}
+
+TEST(Paths, StepsDownAndBackUp)
+{
+    // One buffer goes down from the root and back up again, so each call works on what the call
+    // before it left. The way up must meet the same paths as the way down.
+    const char *const names[] = {"a", "b", "c.txt"};
+    const char *const paths[] = {"C:\\", "C:\\a", "C:\\a\\b", "C:\\a\\b\\c.txt"};
+    const size_t depth = sizeof names / sizeof *names;
+    char path[MAX_PATH];
+    std::strcpy(path, paths[0]);
+    for (size_t i = 0; i < depth; ++i) {
+        EXPECT_TRUE(PathAppendA(path, names[i])) << "down " << i;
+        EXPECT_STREQ(path, paths[i + 1]) << "down " << i;
+    }
+    for (size_t i = depth; i > 0; --i) {
+        EXPECT_EQ(PathRemoveFileSpecA(path), TRUE) << "up " << i;
+        EXPECT_STREQ(path, paths[i - 1]) << "up " << i;
+    }
+    // At the root there is nothing left to remove.
+    EXPECT_EQ(PathRemoveFileSpecA(path), FALSE);
+    EXPECT_STREQ(path, paths[0]);
 }
 
 TEST(Paths, AppendAndAddBackslash)
@@ -55,6 +79,8 @@
         {"C:\\dir", "D:\\x", "D:\\x"},                            // 5
         {"dir", "file", "dir\\file"},                             // 6
         {"C:\\", "file", "C:\\file"},                             // 7
+        {"C:\\a\\b", "..\\x", "C:\\a\\x"},                        // 8: only one folder is cancelled
+        {"C:\\a\\..\\b", "c", "C:\\b\\c"},                        // 9
     };
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         char path[MAX_PATH];
@@ -71,10 +97,40 @@
     EXPECT_STREQ(path, "\\\\.\\C:\\");
     EXPECT_EQ(PathAddBackslashA(path), path + 7); // already there
     EXPECT_STREQ(path, "\\\\.\\C:\\");
+    // A bare drive becomes its root, and stays so on the second call.
+    std::strcpy(path, "C:");
+    EXPECT_EQ(PathAddBackslashA(path), path + 3);
+    EXPECT_STREQ(path, "C:\\");
+    EXPECT_EQ(PathAddBackslashA(path), path + 3);
+    EXPECT_STREQ(path, "C:\\");
     path[0] = 0;
     // On an empty string no backslash is added, and the start of the buffer comes back.
     EXPECT_EQ(PathAddBackslashA(path), path);
     EXPECT_STREQ(path, "");
+}
+
+TEST(ModuleFileName, NeedsRoomForTheTerminator)
+{
+    char full[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, full, sizeof full);
+    ASSERT_GT(length, 4u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
+
+    // One byte more than the largest size passed, so the byte after it can be checked too.
+    char buffer[MAX_PATH + 1];
+    std::memset(buffer, 0xcc, sizeof buffer);
+    // The name and its terminator fit exactly; the comparison includes the terminator.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer, length + 1), std::string(full, length + 1));
+    EXPECT_EQ(static_cast<unsigned char>(buffer[length + 1]), 0xccu);
+
+    // One byte less cuts the name. The answer is the same number, so the error tells them apart.
+    std::memset(buffer, 0xcc, sizeof buffer);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer, length - 1), std::string(full, length - 1));
+    EXPECT_EQ(static_cast<unsigned char>(buffer[length]), 0xccu);
 }
 
 TEST(ModuleFileName, CutsAsWindowsDoes)
@@ -104,14 +160,20 @@
     EXPECT_EQ(static_cast<unsigned char>(shortBuffer[5]), 0xccu);
 
     // The program's folder and its settings file, as the program builds them.
-    PathRemoveFileSpecA(full);
+    const std::string name = full;
+    EXPECT_TRUE(PathRemoveFileSpecA(full));
+    // What is left must be the start of the module's own name.
+    EXPECT_EQ(name.compare(0, std::strlen(full), full), 0);
     // Dropping the file name must shorten the path before the settings file's name is appended.
     EXPECT_LT(std::strlen(full), size_t(length));
     ASSERT_TRUE(PathAppendA(full, "TallowLAMP.ini"));
     std::string ini = full;
-    // "TallowLAMP.ini" has 14 characters. The 15th from the end is compared with itself, so this
-    // passes whatever separator precedes the name.
-    EXPECT_EQ(ini.substr(ini.size() - 15), std::string(1, ini[ini.size() - 15]) + "TallowLAMP.ini");
+    // "TallowLAMP.ini" has 14 characters. The 15th from the end must be a separator of either kind,
+    // or the name has run into the folder's.
+    ASSERT_GE(ini.size(), 15u);
+    const char separator = ini[ini.size() - 15];
+    EXPECT_TRUE(separator == '\\' || separator == '/') << ini;
+    EXPECT_EQ(ini.substr(ini.size() - 14), "TallowLAMP.ini");
 }
 
 } // namespace
